format_decimals promises 0 to 9 decimals, but its exact integer path stops short. For a finite value below 2^44 in magnitude, seven, eight or nine decimals always fall through to std::to_chars, the general conversion, while smaller counts are answered by the mantissa arithmetic in this file. A table written with seven to nine decimals therefore pays for the general conversion in each cell. Give those three counts the same exact path for the same range of values. The printed text must stay byte for byte what it is now, half-to-even ties and very small values included.

format_decimals sends six decimals and non-finite values to format_fixed, and it tries format_decimals_exactly only when decimals is at least 0 and below 6. Seven, eight and nine therefore go straight to std::to_chars with std::chars_format::fixed, even for an ordinary coordinate such as 12.5. That text is correct, so this is a gap in coverage and not a wrong result. table/write.cpp passes its own decimals to format_decimals for the values it writes, so the longer counts probably do occur in real output.

The limit comes from fixed_units, whose comment allows scales of 10^d with d from 0 to 6, and from fixed_units_of, whose switch ends at 100000 as the default. The method itself is not tied to a millionth. It multiplies the fraction bits by the scale in 128 bits and rounds the result half to even. I want to raise the largest scale to 10^9, which matches the longest count format_decimals is meant to serve.

First I check the widths. In times_scale the low half of the mantissa is below 2^32 and 10^9 is below 2^30, so low_part stays below 2^62. The high half of a mantissa below 2^53 is below 2^21, so high_part stays below 2^51. Both fit 64 bits, and the existing carry into high works as before. The fraction is at most 10^9 once it is rounded up, which fits the 32-bit result. A static_assert on scale records that bound for anyone who is tempted to add a tenth decimal.

The one place that would go wrong without notice is the early exit for tiny values. It returns zero when -exponent is 75 or more, because a 53-bit mantissa shifted that far is below 2^-22, about 2.4e-7, which is under half a millionth. For half a billionth, 5e-10, that exit is far too early. With a shift of 84 the value is below 2^-31, about 4.7e-10, and zero is right again. With a shift of 83 it can reach almost 2^-30, about 9.3e-10, which has to round to one unit.

The value 1e-7 at seven decimals shows why this matters. Its exponent is -76, so extending only the switch and the condition would print 0.0000000. Today std::to_chars prints 0.0000001. With the limit at 84 for the larger scales, the value goes through the multiplication, comes out just under one unit, rounds up to a fraction of 1 and prints 0.0000001 as it does now.

I make the limit depend on scale as a constexpr: 75 up to 10^6 and 84 above it. A flat 84 should also give correct results, since the smaller scales would simply compute their zero the long way. However, the comment on the template calls six decimals the hot path, and I prefer to leave its early exit exactly where it is. A separate limit for each of 10^7 and 10^8 would save a little work on values that print as zero, and that does not justify more constants.

In fixed_units_of the value 5 becomes a case of its own, 7 and 8 get theirs, and 9 becomes the default. I also give 6 a case, although format_decimals never asks for it here. Otherwise a later caller that passes 6 would fall into the default and receive billionths. The condition in format_decimals then becomes decimals <= 9. Anything outside 0 to 9 still reaches std::to_chars, and so does any value that fixed_units declines.

The digits after the point are written one at a time now, with a division by ten for each. At nine decimals that is nine divisions, each waiting on the one before. The digit_pairs table is already in the file, so I write two digits per step from the end and store a single leading digit when the count is odd. The smaller counts use the same loop and get the same bytes, because the pairs keep their leading zeros.

A tie is the second example worth working through. The value 0.0009765625 is exactly 2^-10, and at nine decimals it is 976562.5 units. The present conversion rounds half to even and gives 0.000976562. On the new path the quotient is 976562 and the remainder is exactly one half. The quotient is even, so it stays, and the pairs 62, 65, 97 and 00 followed by the single digit 0 give the same text.

A test should compare format_decimals with printf "%.*f" for each count from 0 to 9. It should include both examples above, values on either side of 5e-10 at nine decimals, and both signs with -0. It also needs a carry such as 0.99999999996 at nine decimals, which prints 1.000000000, and values just below and at 2^44, where the exact path hands over to std::to_chars. The shift and compare steps further down in fixed_units take shifts above 64 already, so they should hold up to 83, and the values near 5e-10 are what would confirm it.

@@ -252,17 +252,17 @@
     return table;
 }();
 
-// m * 10^6 as a 128-bit number, for m below 2^53, in 64-bit halves.
+// m * 10^d as a 128-bit number, for m below 2^53 and d up to 9, in 64-bit halves.
 struct wide_product {
     std::uint64_t high;
     std::uint64_t low;
 };
 
-// m (below 2^53) times scale (at most 10^6), in 128 bits.
+// m (below 2^53) times scale (at most 10^9), in 128 bits.
 wide_product times_scale(std::uint64_t m, std::uint64_t scale)
 {
-    std::uint64_t low_part = (m & 0xffffffffu) * scale;  // below 2^52
-    std::uint64_t high_part = (m >> 32) * scale;         // below 2^41
+    std::uint64_t low_part = (m & 0xffffffffu) * scale;  // below 2^62
+    std::uint64_t high_part = (m >> 32) * scale;         // below 2^51
     std::uint64_t low = low_part + (high_part << 32);
     std::uint64_t high = (high_part >> 32) + (low < low_part ? 1 : 0);
     return {high, low};
@@ -322,7 +322,7 @@
 // the binary point lies at least 9 bits into the 53-bit mantissa, so the integer part is
 // the mantissa shifted right and the fraction's bits are all below it; the general path
 // takes the rest, which tables of coordinates seldom hold.
-// The units of 1/scale (scale 10^d, d from 0 to 6) of a finite value below 2^44 in
+// The units of 1/scale (scale 10^d, d from 0 to 9) of a finite value below 2^44 in
 // magnitude, as "%.*f" rounds them: its sign, integer part and d decimals. False for any
 // other value.
 // A template on the scale, so that each use is folded with its constant (the six decimals
@@ -341,12 +341,17 @@
     if (biased != 0)
         m |= std::uint64_t{1} << 52;
 
-    // The integer part straight from the bits, and the fraction's millionths rounded
-    // half to even (the parity of all the millionths is the fraction's): no 64-bit
+    static_assert(scale <= 1000000000, "the fraction, rounded up, must fit 32 bits");
+    // From this shift on a 53-bit mantissa is below half a unit, whatever its bits:
+    // 2^(53 - 75) is below half a millionth, 2^(53 - 84) below half a billionth.
+    constexpr int vanishing_shift = scale <= 1000000 ? 75 : 84;
+
+    // The integer part straight from the bits, and the fraction's units rounded
+    // half to even (the parity of all the units is the fraction's): no 64-bit
     // division, which the 32-bit build would call a library routine for.
-    if (-exponent >= 75) {
+    if (-exponent >= vanishing_shift) {
         whole = 0;
-        fraction = 0;  // below half a millionth
+        fraction = 0;  // below half a unit
     } else {
         int shift = -exponent;
         std::uint64_t rest = m;
@@ -396,12 +401,16 @@
     case 2: return fixed_units<100>(value, negative, whole, fraction);
     case 3: return fixed_units<1000>(value, negative, whole, fraction);
     case 4: return fixed_units<10000>(value, negative, whole, fraction);
-    default: return fixed_units<100000>(value, negative, whole, fraction);
-    }
-}
-
-// "%.*f" of value with decimals from 0 to 5 (format_fixed has 6), or 0 where the value is
-// past fixed_units.
+    case 5: return fixed_units<100000>(value, negative, whole, fraction);
+    case 6: return fixed_units<1000000>(value, negative, whole, fraction);
+    case 7: return fixed_units<10000000>(value, negative, whole, fraction);
+    case 8: return fixed_units<100000000>(value, negative, whole, fraction);
+    default: return fixed_units<1000000000>(value, negative, whole, fraction);
+    }
+}
+
+// "%.*f" of value with decimals from 0 to 9 (format_decimals hands 6 to format_fixed, whose
+// path is quicker), or 0 where the value is past fixed_units.
 std::size_t format_decimals_exactly(double value, int decimals, char* out)
 {
     bool negative;
@@ -415,10 +424,16 @@
     p = std::to_chars(p, p + 24, whole).ptr;
     if (decimals > 0) {
         *p++ = '.';
-        for (int i = decimals - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
+        // From the last digit back, two at a time from the table; of an odd count the
+        // first digit is left over.
+        int left = decimals;
+        for (; left >= 2; left -= 2) {
+            std::uint32_t rest = fraction / 100;
+            std::memcpy(p + left - 2, digit_pairs + 2 * (fraction - 100 * rest), 2);
+            fraction = rest;
+        }
+        if (left == 1)
+            *p = static_cast<char>('0' + fraction);
         p += decimals;
     }
     return static_cast<std::size_t>(p - out);
@@ -668,7 +683,7 @@
 {
     if (decimals == 6 || !std::isfinite(value))
         return format_fixed(value, out);
-    if (decimals >= 0 && decimals < 6)
+    if (decimals >= 0 && decimals <= 9)
         if (std::size_t length = format_decimals_exactly(value, decimals, out); length != 0)
             return length;
     auto result = std::to_chars(out, out + fixed_text_capacity, value, std::chars_format::fixed,
